The refusal tests pin down when an analysis must be turned away, but say almost nothing about when it must not be. If a calibration, length or second-event check became too strict, users would lose analyses of ordinary records and these tests would hardly notice.

Please cover the accepting side: the analyses of ordinary single records, including a fairly short one and one that needs the largest transform, and the spectra, curves and cross-correlation of a comparison whose second event is as long as the first. The cross-correlation with a shorter second event should also be shown not to be refused. Existing expectations stay.

The fixture has a helper for one direction only. ExpectRefused closes by checking that the response frame, the motion picture and the message frame stayed hidden, which is what a command that never started looks like. There is no counterpart for a command that the record can take, so a check whose limit drifts the wrong way could refuse a good record while the refusal cases go on passing. That is the gap I want to close, and it concerns the tests only, because I have no reason to think the program refuses anything wrongly today.

The cross-correlation with a second event of 562 shows the weakness in a small space. The present lines ask for exactly one message, the title "Cross Correlation" and a text without a raw error. Suppose the command answered with kTextPastSecondEvent in a box with that title. There would be one message, the title would match and the text would be in words, so all three expectations would hold although the command had been refused. With a check on the message number, the same answer fails.

I therefore add ExpectNotRefused beside ExpectRefused. It collects the five refusal numbers in a set and expects that no logged message carries one of them. I look at numbers rather than texts because MessageNumbers already returns them and they do not depend on wording. I do not simply demand an empty log: the cross-correlation reports its result in a message box, and another analysis may have something legitimate to say. A failure prints the command, the situation and the joined messages, so it is clear which refusal fired.

For single records I run every entry of kAnalyses on three in-memory events, with bounds 450, 2610 and 12050. The last 50 samples are the calibration pulse, so the windows hold 400, 2560 and 12000 samples. The first lies above the 257 samples that the ponderation needs. The last lies above 8192 and below 16384, so it needs the largest transform without exceeding it. If the ponderation's minimum rose to 512, the 400-sample case would fail with kTextTooShortForPonderation, and if the transform limit fell to 8192, the 12000-sample case would fail with kTextTooLongForTransform.

I deliberately stay away from the exact limits of 257 and 16384. A test exactly there would also fix how the window's end samples are counted and whether a command pads its data, and I would have to check that in the analysis code first. The chosen sizes still catch a limit that moves substantially, and they follow from the limits the refusals state. The single-record case also rejects raw error texts with HoldsRawError, since a run-time error is no better an answer for a record the analysis should take.

The comparison case relies on the fixture, which gives the second event the same SampleBound and sample rate as the first and copies its samples. Neither kTextPastSecondEvent nor kTextSecondCalibrationRecord has any ground there. I run the cross-correlation, the tool button and menu entry for the spectra, and the curves. Each gets a fresh window, because a command that succeeds may leave ptCompareWaves, and the next one would then start from another view. The old window is reset before OpenCompare, since closing it sets the mode back to 0 and that must not happen after the new window has opened.

The log needs care as well. OpenOn clears it before returning, so the single-record case sees only what its command says. OpenCompare goes through the Compare steps without clearing anything, so the new comparison case clears the log itself just before Run. Both cases assert that Run returns true, because otherwise a disabled command would pass without having been tried at all.

I do not assert which mode each accepted command ends in. Some commands open a panel or a picker instead of changing ProcessType, so that would need a table of outcomes per command, and it is a different question from whether a refusal fired. The opening comment now names the accepting side too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Analyses that a record or its window cannot take are refused in words
 // before they start: the window stays in the view it shows, and its status
-// bar says what it said.
+// bar says what it said. An analysis that both can take meets none of these
+// refusals.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <functional>
@@ -84,6 +85,16 @@
     EXPECT_FALSE(window->FrameResponse->isVisible()) << what << " " << command;
     EXPECT_FALSE(window->Picture_Motion->isVisible()) << what << " " << command;
     EXPECT_FALSE(window->FrameMessage->isVisible()) << what << " " << command;
+  }
+
+  // One command that the record and its window can take: whatever it says,
+  // it is none of the refusals.
+  void ExpectNotRefused(const char* command, const std::string& what) {
+    const std::set<int> refusals = {kTextCalibrationRecord, kTextTooShortForPonderation, kTextTooLongForTransform,
+                                    kTextPastSecondEvent, kTextSecondCalibrationRecord};
+    for (const int number : MessageNumbers())
+      EXPECT_EQ(refusals.count(number), 0u) << what << " " << command << ": "
+                                            << Messages().join('|').toStdString();
   }
 };
 
@@ -194,6 +205,7 @@
   ASSERT_TRUE(Run("MenuComparePopUp_CrossCorrelate"));
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_EQ(sink->Log()[0].title, "Cross Correlation");
+  ExpectNotRefused("MenuComparePopUp_CrossCorrelate", "second event of 562");
   EXPECT_FALSE(HoldsRawError(Messages()[0]));
 
   sink->ClearLog();
@@ -234,5 +246,34 @@
   }
 }
 
+// Ordinary records: 50 samples of each are its calibration pulse, the rest
+// its window. 400 samples are more than the 257 the ponderation needs, and
+// 12000 need the largest transform, of 16384, without passing it: no
+// analysis is refused.
+TEST_F(Refusals, AnAnalysisTheRecordCanTakeIsNotRefused) {
+  for (const int bound : {450, 2610, 12050}) {
+    const std::string what = std::to_string(bound - 50) + " samples";
+    for (const char* command : kAnalyses) {
+      OpenOn([bound](eventfile::CurrentEvent& ev) { analysiswindow::testing::FillEvent(ev, bound); });
+      ASSERT_TRUE(Run(command)) << what << " " << command;
+      ExpectNotRefused(command, what);
+      for (const QString& text : Messages()) EXPECT_FALSE(HoldsRawError(text)) << what << " " << command;
+    }
+  }
+}
+
+// A comparison whose second event is as long as the first: its analyses
+// are not refused, each from a window that has just entered the comparison.
+TEST_F(Refusals, AComparisonWithASecondEventAsLongAsTheFirstIsNotRefused) {
+  for (const char* command : {"MenuComparePopUp_CrossCorrelate", "Command_FFT", "Menu_Analyses_FFT", "Command_Curves"}) {
+    window.reset();
+    OpenCompare();
+    ASSERT_EQ(ws.ProcessType, ptCompareWaves) << command;
+    sink->ClearLog();
+    ASSERT_TRUE(Run(command)) << command;
+    ExpectNotRefused(command, "second event as long as the first");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::comparison::testing
